When creating a company or importing a table fails, the message rarely says where. A refused value in a master table names the table and the source company but not the record, so the user has to search the whole table. Failures while copying the template, writing the company's own row or saving the new company name no step, and an import names neither table nor files. These messages should also say the step and, for a refused row, the record, plus the element for print formats. Error numbers and present wording must stay, as must the errors direct callers of CopiarTabla receive.

Building a new company can fail at several points, and in Construir the present code identifies only one of them. In Construir, the loop over TablasMaestras catches an ErrorJurn from CopiarTabla and puts the table and the source company in front of the text. EscribirDatosEmpresa and the final t.commit() run in the same try block, but the outer handler only closes the database and rethrows. The comment above Construir says that it names the step, and for those two calls it does not.

Even the labelled case stops too early. CopiarTabla knows the key of each row, because it computes clave before it seeks and writes. When the destination refuses the row, that key is lost with the stack frame. The user learns that something in a table is wrong, but not which record to open and correct. The database layer probably names the offending field in some descriptions, but it cannot know which source row was being copied.

Print formats make this harder, because one source row brings along many rows of Campos Impresion Documentos. A refused element is reported under the format table, with neither the format nor the element identified. ImportarTabla is the barest of all: it calls CopiarTabla inside a transaction and lets the error out without the table or either of the two files.

I want one small object that knows the current position, and one place that turns it into text. Paso holds an optional step description, the current record and the current element. ConDetalle runs an action and, if an ErrorJurn leaves it, raises another with the same number and with the position in brackets after the description. If Paso has nothing to say, ConDetalle rethrows the error untouched.

I put the detail after the description because callers and tests may look for the present wording. With a suffix, the whole text produced today stays in one piece at the start. Putting the record between the company name and the description would split a sentence that people already know. ErrorJurn::numero also stays the same, so code that tests the number is unaffected.

The simplest alternative is a try/catch inside CopiarTabla itself. However, the data import in the utilities calls CopiarTabla directly with its own options, and it probably builds its own message from the error. I do not want to change what it receives. So the loop moves into an internal CopiarFilas that takes a Paso, and the public CopiarTabla passes a local Paso that it never reads. Its errors therefore come out exactly as before.

Another alternative uses what OpcionesCopia already offers: Construir could pass an escribir callback that remembers each clave and returns true. That gives values without field names, and it says nothing about the elements of a format, since escribir is called only for the format row. It also gives no signal when a row is finished, so a later failure could be blamed on the wrong record. An explicit Paso avoids all three problems.

Knowing when a row is finished matters. CopiarFilas sets the record before the seek, so a failure in existe is attributed to it as well. It clears the record after the row has been handled and before moveNext. If reading the next source row fails, or the commit fails later, the message then does not point at the last good record. Elements follow the same pattern: each one is set before its seek and cleared before the element record set moves on.

Some tables may have no index free of counters, and then Copia has an empty key. An empty record description would be useless there, so FilaLeida falls back to the position of the row among those read, counted from 1. In a key, texts are quoted so that blanks at either end can be seen, and a Null or Empty value is written as nulo. Variant::texto would give an empty string for both, which looks like a missing value in the message.

Suppose that Articulos in 01.MDB is keyed on a text field Codigo, and that the row with A-17 is refused with a description D. Today the loop raises "copiando la tabla Articulos de la empresa 01.MDB: D". With the new code it raises "copiando la tabla Articulos de la empresa 01.MDB: D (registro Codigo = "A-17")". If the table is missing from the source, the failure comes before any row is read. Paso is then empty, and the text is the same as today.

For ImportarTabla("02.MDB", "04.MDB", "Familias") with Familias missing in 02.MDB, today's text is just the description of the missing table. The new text adds "(importando la tabla Familias de 02.MDB a 04.MDB)". A refused row would add its key after a comma inside the same brackets. The transaction object lives inside the lambda, so it still ends before the files are closed, and the commit still comes only after the whole table has been copied.

The element copying needs a home of its own once it also reports its position, so I move it into a class Elementos with the same DELETE, the same ordered SELECT and the same write for each row. It computes clave once and uses it both for the position and for the seek. That leaves the one-argument Copia::fila without a user, so an accessor for the key's field names takes its place. The master table loop becomes CopiarMaestras, which keeps the closing of the source on both paths and leaves Construir as a short list of steps.

The cost on the normal path is small. For each row, Paso keeps a copy of the key values and a shared copy of the list of names. The text of a row is formatted only when an error is on its way out. Next to a seek and an update per row, I do not expect this to matter, and nothing is kept after the row is finished.

Tests should pin down a refused master row, checking that the number is unchanged, that the old text is still there in one piece and that the key follows it. A refused print format element should name both the format and the element. A missing table in a company creation should give the text without any record. A direct CopiarTabla call with the same bad row should give the plain description. For ImportarTabla, it is enough to check the table and both file names, and that the destination is unchanged after the failure.

@@ -3,8 +3,9 @@
  * CrearEmpresa checks the number, works on a temporary copy of the template and gives it its final
  * name last, so a half-built company never stands under that name. Construir fills the copy in one
  * transaction: the company's own data, then the master tables of the company at gRutaBD, if there
- * is one. Row copying goes through CopiarTabla, which also serves ImportarTabla; it opens no
- * transaction itself, so its callers begin and commit one around it.
+ * is one. Row copying goes through CopiarFilas, which serves CopiarTabla and ImportarTabla too; it
+ * opens no transaction itself, so its callers begin and commit one around it. It keeps a Paso up to
+ * date with the row at hand, from which CrearEmpresa and ImportarTabla say where a failure happened.
  */
 #include "common/CrearEmpresa.h"
 
@@ -52,6 +53,83 @@
             return &indice;
     }
     return nullptr;
+}
+
+// A value of a key as an error shows it: texts in quotes, so that blanks at their ends can be seen.
+QString TextoValor(const db::Variant& valor)
+{
+    if (valor.sinValor())
+        return QStringLiteral("nulo");
+    return valor.esTexto() ? QStringLiteral("\"%1\"").arg(valor.texto()) : valor.texto();
+}
+
+// A source row as an error names it: by the fields of its key or, when the table has no key to match
+// on, by its place among the rows read, from 1.
+struct FilaLeida
+{
+    QStringList campos;
+    std::vector<db::Variant> valores;
+    long numero = 0;
+
+    QString texto() const
+    {
+        if (campos.isEmpty())
+            return QString::number(numero);
+        QStringList partes;
+        auto valor = valores.begin();
+        for (const QString& campo : campos)
+            partes << QStringLiteral("%1 = %2").arg(campo, TextoValor(*valor++));
+        return partes.join(QStringLiteral(", "));
+    }
+};
+
+// What is being done, for the text of an error: a step, and the record and the print format element
+// being copied in it. Any of the three may be missing.
+class Paso
+{
+public:
+    explicit Paso(QString descripcion = QString()) : descripcion_(std::move(descripcion)) {}
+
+    // The rows are kept as values and put into words only by `texto`, so that a copy without errors
+    // formats nothing.
+    void registro(FilaLeida fila) { registro_ = std::move(fila); }
+    void elemento(FilaLeida fila) { elemento_ = std::move(fila); }
+
+    // To be called once the row is done: a later failure must not be put down to it.
+    void finRegistro() { registro_.reset(); }
+    void finElemento() { elemento_.reset(); }
+
+    // Empty when there is nothing to say.
+    QString texto() const
+    {
+        QStringList partes;
+        if (!descripcion_.isEmpty())
+            partes << descripcion_;
+        if (registro_)
+            partes << QStringLiteral("registro %1").arg(registro_->texto());
+        if (elemento_)
+            partes << QStringLiteral("elemento %1").arg(elemento_->texto());
+        return partes.join(QStringLiteral(", "));
+    }
+
+private:
+    QString descripcion_;
+    std::optional<FilaLeida> registro_;
+    std::optional<FilaLeida> elemento_;
+};
+
+// Runs `accion`. An error that leaves it keeps its number and its text, and gets after them, in
+// brackets, what `paso` says at that moment.
+template <typename Accion> void ConDetalle(const Paso& paso, const Accion& accion)
+{
+    try {
+        accion();
+    } catch (const ErrorJurn& e) {
+        const QString detalle = paso.texto();
+        if (detalle.isEmpty())
+            throw;
+        throw ErrorJurn(e.numero(), QStringLiteral("%1 (%2)").arg(e.descripcion(), detalle));
+    }
 }
 
 // How the rows of one table go from a source to a destination: the destination's key and the fields both
@@ -120,7 +198,8 @@
         destino_.update();
     }
 
-    void fila(const db::Recordset& origen) { fila(origen, existe(clave(origen))); }
+    // The names of the key's fields, in the order of the values `clave` gives; empty without a key.
+    const QStringList& camposClave() const { return clave_; }
 
     // The source's rows in the order of the destination's key.
     QString orden() const
@@ -162,43 +241,76 @@
     return CopiarTabla(origen, destino, tabla, OpcionesCopia{});
 }
 
+namespace {
+
+// The elements of the print formats, which go from the source to the destination format by format.
+class Elementos
+{
+public:
+    Elementos(db::Database& origen, db::Database& destino)
+        : origen_(origen), destino_(destino), copia_(origen, destino, kCampos)
+    {
+    }
+
+    // Copies the elements of the format `codigo`, keeping in `paso` the one at hand.
+    void copiar(const db::Variant& codigo, Paso& paso)
+    {
+        // A format replaces the one of its code whole: elements of the old one must not stay among its own.
+        destino_.execute(QStringLiteral("DELETE FROM [Campos Impresion Documentos] WHERE [Codigo] = ?"), {codigo});
+        db::Recordset rc = origen_.openRecordset(
+            QStringLiteral("SELECT * FROM [Campos Impresion Documentos] WHERE [Codigo] = ? ORDER BY "
+                           "[Ubicacion], [Linea]"),
+            db::TipoRecordset::Snapshot, {codigo});
+        long leidos = 0;
+        while (!rc.eof()) {
+            const std::vector<db::Variant> clave = copia_.clave(rc);
+            paso.elemento({copia_.camposClave(), clave, ++leidos});
+            copia_.fila(rc, copia_.existe(clave));
+            paso.finElemento();
+            rc.moveNext();
+        }
+    }
+
+    void cerrar() { copia_.cerrar(); }
+
+private:
+    db::Database& origen_;
+    db::Database& destino_;
+    Copia copia_;
+};
+
+// The copy behind CopiarTabla. While a row is being copied `paso` holds it, so that after a failure
+// the caller can tell which one it was.
 // Returns the number of rows written, new and overwritten alike; rows refused by `escribir` and
 // the elements of print formats are not counted.
-long CopiarTabla(db::Database& origen, db::Database& destino, const QString& tabla, const OpcionesCopia& opciones)
-{
-    const bool conCampos = tabla.compare(kFormatos, Qt::CaseInsensitive) == 0;
+long CopiarFilas(db::Database& origen, db::Database& destino, const QString& tabla, const OpcionesCopia& opciones,
+                 Paso& paso)
+{
     Copia copia(origen, destino, tabla, opciones.copiarCampo);
-    std::optional<Copia> campos;
-    if (conCampos)
-        campos.emplace(origen, destino, kCampos);
-
+    std::optional<Elementos> elementos;
+    if (tabla.compare(kFormatos, Qt::CaseInsensitive) == 0)
+        elementos.emplace(origen, destino);
+
+    long leidas = 0;
     long filas = 0;
     db::Recordset rs =
         origen.openRecordset(QStringLiteral("SELECT * FROM ") + db::Database::quoteIdentifier(tabla) + copia.orden(),
                              db::TipoRecordset::Snapshot);
     while (!rs.eof()) {
         const std::vector<db::Variant> clave = copia.clave(rs);
+        paso.registro({copia.camposClave(), clave, ++leidas});
         const bool existe = copia.existe(clave);
         // `escribir` is told the key and whether the destination holds it, so a caller can, for
-        // instance, keep existing rows. A refused format also keeps its old elements, as the
-        // deletion below is skipped with it.
+        // instance, keep existing rows. A refused format also keeps its old elements, as they are
+        // replaced only along with it.
         if (!opciones.escribir || opciones.escribir(clave, existe)) {
             copia.fila(rs, existe);
             ++filas;
-            if (conCampos) {
-                // A format replaces the one of its code whole: elements of the old one must not stay among its own.
-                destino.execute(QStringLiteral("DELETE FROM [Campos Impresion Documentos] WHERE [Codigo] = ?"),
-                                {rs.field(QStringLiteral("Codigo"))});
-                db::Recordset rc = origen.openRecordset(
-                    QStringLiteral("SELECT * FROM [Campos Impresion Documentos] WHERE [Codigo] = ? ORDER BY "
-                                   "[Ubicacion], [Linea]"),
-                    db::TipoRecordset::Snapshot, {rs.field(QStringLiteral("Codigo"))});
-                while (!rc.eof()) {
-                    campos->fila(rc);
-                    rc.moveNext();
-                }
-            }
+            if (elementos)
+                elementos->copiar(rs.field(QStringLiteral("Codigo")), paso);
         }
+        // Before the source moves on: a failure in reading the next row is not this one's.
+        paso.finRegistro();
         // Called for refused rows too, so the progress follows the reading of the source and not
         // the writing.
         if (opciones.progreso)
@@ -206,10 +318,20 @@
         rs.moveNext();
     }
     rs.close();
-    if (campos)
-        campos->cerrar();
+    if (elementos)
+        elementos->cerrar();
     copia.cerrar();
     return filas;
+}
+
+} // namespace
+
+// Its errors go out as the database layer words them, without the row: the callers outside this file
+// make their own messages of them.
+long CopiarTabla(db::Database& origen, db::Database& destino, const QString& tabla, const OpcionesCopia& opciones)
+{
+    Paso paso;
+    return CopiarFilas(origen, destino, tabla, opciones, paso);
 }
 
 long ImportarTabla(const QString& origen, const QString& destino, const QString& tabla)
@@ -218,13 +340,14 @@
     auto bdOrigen = db::Database::open(RutaFicheroEmpresa(origen));
     auto bdDestino = db::Database::open(RutaFicheroEmpresa(destino));
     long filas = 0;
-    {
+    Paso paso(QStringLiteral("importando la tabla %1 de %2 a %3").arg(tabla, origen, destino));
+    ConDetalle(paso, [&] {
         // The inner block ends the transaction object before the files are closed, and the commit
         // comes only after the whole table has been copied.
         db::Transaccion t(*bdDestino);
-        filas = CopiarTabla(*bdOrigen, *bdDestino, tabla);
+        filas = CopiarFilas(*bdOrigen, *bdDestino, tabla, OpcionesCopia{}, paso);
         t.commit();
-    }
+    });
     bdDestino->close();
     bdOrigen->close();
     return filas;
@@ -255,7 +378,33 @@
     rs.close();
 }
 
-// Builds the whole new company in `temporal`; raises the first failure, naming the step.
+// Copies the master tables of the company at gRutaBD into `destino`, within the caller's transaction.
+void CopiarMaestras(db::Database& destino)
+{
+    auto origen = AbrirFicheroEmpresa(gRutaBD);
+    try {
+        for (const QString& tabla : TablasMaestras()) {
+            // Without a step of its own: the table and the source go in front of the text, and only
+            // the record, if the copy had reached one, goes after it.
+            Paso paso;
+            try {
+                ConDetalle(paso, [&] { CopiarFilas(*origen, destino, tabla, OpcionesCopia{}, paso); });
+            } catch (const ErrorJurn& e) {
+                // Keeps the error number and puts the table and source in front of the text;
+                // CrearEmpresa then adds the new file's name before that.
+                throw ErrorJurn(e.numero(), QStringLiteral("copiando la tabla %1 de la empresa %2: %3")
+                                                .arg(tabla, gRutaBD, e.descripcion()));
+            }
+        }
+    } catch (...) {
+        origen->close();
+        throw;
+    }
+    origen->close();
+}
+
+// Builds the whole new company in `temporal`; raises the first failure. One in writing the company's
+// row, in copying a table or in the commit says which of them it was.
 void Construir(const QString& temporal, int numero, const FilaEmpresa& datos)
 {
     auto bd = db::Database::open(temporal);
@@ -263,29 +412,13 @@
         // Declared inside the try, so on a failure the transaction ends before the handler closes
         // the database it works on.
         db::Transaccion t(*bd);
-        EscribirDatosEmpresa(*bd, numero, datos);
+        ConDetalle(Paso(QStringLiteral("escribiendo la fila de Datos Empresa")),
+                   [&] { EscribirDatosEmpresa(*bd, numero, datos); });
         // With no company path set, the new company gets only its data row and what the template
         // holds.
-        if (!gRutaBD.isEmpty()) {
-            auto origen = AbrirFicheroEmpresa(gRutaBD);
-            try {
-                for (const QString& tabla : TablasMaestras()) {
-                    try {
-                        CopiarTabla(*origen, *bd, tabla);
-                    } catch (const ErrorJurn& e) {
-                        // Keeps the error number and puts the table and source in front of the
-                        // text; CrearEmpresa then adds the new file's name before that.
-                        throw ErrorJurn(e.numero(), QStringLiteral("copiando la tabla %1 de la empresa %2: %3")
-                                                        .arg(tabla, gRutaBD, e.descripcion()));
-                    }
-                }
-            } catch (...) {
-                origen->close();
-                throw;
-            }
-            origen->close();
-        }
-        t.commit();
+        if (!gRutaBD.isEmpty())
+            CopiarMaestras(*bd);
+        ConDetalle(Paso(QStringLiteral("guardando la empresa nueva")), [&] { t.commit(); });
     } catch (...) {
         bd->close();
         throw;
@@ -312,7 +445,8 @@
     const QString destino = RutaFicheroEmpresa(fichero);
     try {
         // The template's committed state: another copy may be writing it right now.
-        db::Database::snapshot(modelo, temporal);
+        ConDetalle(Paso(QStringLiteral("copiando el modelo %1").arg(esquema::kFicheroModelo)),
+                   [&] { db::Database::snapshot(modelo, temporal); });
         // Adds the owner's write permission to those the copy has, because Construir must write in
         // it.
         QFile::setPermissions(temporal, QFile::permissions(temporal) | QFileDevice::WriteOwner);
